When several candidates of one length are taken as one road, WalkCandidates writes the zip code, the post code and the district once per row and lets later rows overwrite earlier ones. Every row with a post code can therefore cost a district lookup whose result is thrown away, and the rule for which row counts is only implied by the overwriting. The codes and the district should be settled before the record is touched, with at most one district lookup. The last candidate with both a post code and a usable district number alone should decide the district. Codes and road numbers must stay as they are.

WalkCandidates makes one pass over the candidates and does two jobs in it. It adds each row's number to the key list and, unless 段 or 街 stands in rest, it also copies that row's codes into r_. The copying has no notion of a winner: each row writes over what the previous row wrote, and whatever is left after the last row is the result. A reader has to replay the loop to learn that the zip code and the post code can come from different rows.

The post code branch is the expensive part. For every row whose post code is not NULL, the loop calls TakeDistrict, which goes through LookupCityArea when the row's district number is a key. A road that exists in eight districts, with a post code and a valid district number in each row, therefore triggers eight lookups. Normally the first seven results are overwritten straight away. On an ODBC connection each of them is probably a round trip to the server.

The rule itself is simple once it is separated from the writing. The zip code comes from the last row whose zip code is not NULL. The post code comes from the last row whose post code is not NULL. The district comes from the last row that has a post code and also a district number that can be looked up. The second half of that condition matters, because TakeDistrict does not look up a NULL or malformed number. Today such a row leaves the district of an earlier row standing.

I therefore choose first and write afterwards. A small file-local struct, ChosenCodes, holds an optional zip text, an optional post text and an optional row for the district. An unset member means that the record keeps its own value. One function, WriteCodes, writes whatever is set, in the order zip code, post code, district. That is the order within a row today, so if a lookup raises an exception, both codes are already in the record, as they are now.

The choosing is a backward search. LastRow starts at the end of the rows and returns the first one that a predicate accepts, so it stops as soon as the winner is known. LastText builds on it for the two code columns. For the district, the predicate checks that the post code is not NULL and that RowKey gives a non-empty result, since RowKey returns an empty text for a value that is no key. That should match the test TakeDistrict applies itself, because both are described in terms of the same kind of key.

A smaller alternative would be to keep the forward loop, remember the index of the last suitable row and call TakeDistrict after the loop. That saves the lookups, but the two codes would still be decided by overwriting, and the loop would mix three rules with the building of the list. Another option is to remember the last district number and skip a lookup that repeats it. That helps only when neighbouring rows share a district, and several candidates of one length are usually the same road in different districts.

FillFromRow belongs to the same change because it writes the same three values for a single row. It has two parallel branches that differ only in whether an empty code counts as a value. I express that difference as one local predicate, fill a ChosenCodes from the row and pass it to WriteCodes. The onlyNonEmptyCodes parameter keeps its meaning, and the district is still taken only while CityAreaNo is empty. The signatures of both functions stay as they are, since the stages in MatchRoad.cpp and MatchRoadOdbc.cpp call them.

Take three candidates. The first has zip "100", post "10001" and district number 1. The second has zip "110", post "11001" and district number 2. The third has a NULL zip, post "11002" and a NULL district number. With no section or street in rest, the present loop looks up district 1, then district 2, and does nothing for the third row's district. It ends with ZipCode "110", PostCode "11002" and district 2. The new code picks zip from the second row, post from the third and the district from the second, so it reaches the same values with one lookup, that of district 2.

For FillFromRow, consider a row whose zip code is an empty text and whose post code is "10001". With onlyNonEmptyCodes false, the empty text is not NULL, so ZipCode becomes empty, both today and with the new predicate. With onlyNonEmptyCodes true, ZipCode keeps what the record already held. PostCode becomes "10001" in both cases. A NULL code has an empty text as well, so it is passed over under either setting.

There is one case in which the outcome can differ. Suppose the last usable district number is a proper key, but the database has no district under it. Today an earlier row's lookup has already filled the district, and if the failed lookup leaves the record alone, which still has to be checked, that earlier district survives beside the later row's post code. With the new code only the deciding row is asked, so the district the record had before the walk would remain. I accept this, because a district from a row that did not supply the post code is not a sound answer, and the case needs inconsistent data to occur at all.

The other edge cases follow from the optionals. If no row has a post code, neither PostCode nor the district is touched. If 段 or 街 stands in rest, the whole choice is skipped and only the numbers are collected, as now. The number list still walks the rows forwards, which matters because KeyListBuilder drops later keys once one does not fit. The chosen texts are views into the candidates, and nothing is appended to those rows while they are in use.

A test should pin down the three-row example, including the number of district lookups, which a counting connection can observe. It should also cover a last row with a NULL post code but a valid district number, which must not decide the district, and a rest containing 段, which must leave the codes and the district alone while RoadNoList is still filled in row order. For FillFromRow, one case with an empty zip code under each value of onlyNonEmptyCodes is enough to guard the merged branches.

@@ -3,15 +3,56 @@
  * Candidates. A single row goes to One, and several rows go to Several, which hands them to the
  * kind's virtual branches. FillFromRow, TakeAgreeingName, WalkCandidates and the two position
  * helpers all write into the shared record r_, and the kinds' overrides call them too.
+ * FillFromRow and WalkCandidates first choose which row gives each code and the district, and only
+ * then write them, so each of the two looks up at most one district.
  */
 #include "addressparser/stages/RoadChoice.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "addressparser/stages/KeyList.h"
 #include "addressparser/stages/StreetStage.h"
 
 namespace qgx::addressparser {
+
+namespace {
+
+// The codes and the district that the rows give, chosen before the record is touched. A member
+// that is not set leaves the record's own value as it is.
+struct ChosenCodes {
+  std::optional<std::u16string_view> zip;
+  std::optional<std::u16string_view> post;
+  std::optional<std::size_t> districtRow;  // the row whose district number is looked up
+};
+
+// The last row for which accepts(row) is true; nullopt when there is none.
+template <typename Accepts>
+std::optional<std::size_t> LastRow(const QueryRows& rows, Accepts accepts) {
+  for (std::size_t end = rows.size(); end > 0; --end) {
+    if (accepts(end - 1)) return end - 1;
+  }
+  return std::nullopt;
+}
+
+// The column's text in the last row where it is not NULL.
+std::optional<std::u16string_view> LastText(const QueryRows& rows, int column) {
+  const auto row = LastRow(rows, [&](std::size_t i) { return !rows.IsNull(i, column); });
+  if (!row) return std::nullopt;
+  return rows.Text(*row, column);
+}
+
+// Writes every chosen value once, the district last.
+void WriteCodes(StageRows& source, ParseResult& record, const QueryRows& rows, const ChosenCodes& chosen,
+                int areaColumn) {
+  if (chosen.zip) SetField(record.ZipCode, *chosen.zip);
+  if (chosen.post) SetField(record.PostCode, *chosen.post);
+  if (chosen.districtRow) TakeDistrict(source, record, rows, *chosen.districtRow, areaColumn);
+}
+
+}  // namespace
 
 bool RoadChoice::Run() {
   const std::u16string plain(UnconsumedText(r_));
@@ -52,16 +93,16 @@
   SetField(r_.RoadName, rows.Text(row, kName));
   SetField(r_.RoadNoList, RowKey(rows, row, kNo));
   SetUnlessNull(r_.RoadEnglish, rows, row, kEnglish);
-  if (onlyNonEmptyCodes) {
-    SetUnlessEmpty(r_.ZipCode, rows, row, kZip);
-    SetUnlessEmpty(r_.PostCode, rows, row, kPost);
-  } else {
-    SetUnlessNull(r_.ZipCode, rows, row, kZip);
-    SetUnlessNull(r_.PostCode, rows, row, kPost);
-  }
+  const auto gives = [&](int column) {
+    return onlyNonEmptyCodes ? !rows.Text(row, column).empty() : !rows.IsNull(row, column);
+  };
+  ChosenCodes chosen;
+  if (gives(kZip)) chosen.zip = rows.Text(row, kZip);
+  if (gives(kPost)) chosen.post = rows.Text(row, kPost);
   // A district already set by an earlier stage is kept; the row's district is used only when none
   // is known.
-  if (IsEmpty(r_.CityAreaNo)) TakeDistrict(rows_, r_, rows, row, kArea);
+  if (IsEmpty(r_.CityAreaNo)) chosen.districtRow = row;
+  WriteCodes(rows_, r_, rows, chosen, kArea);
 }
 
 bool RoadChoice::TakeAgreeingName(const QueryRows& candidates) {
@@ -82,17 +123,20 @@
   // When 段 or 街 follows the road, only the numbers are collected, and the codes and district are
   // left as they are.
   const bool takeCodes = rest.find(u'段') == std::u16string_view::npos && rest.find(u'街') == std::u16string_view::npos;
+  if (takeCodes) {
+    ChosenCodes chosen;
+    chosen.zip = LastText(candidates, kZip);
+    chosen.post = LastText(candidates, kPost);
+    // Only a row with a post code may decide the district. One whose district number is no key is
+    // passed over, because there is nothing to look up.
+    chosen.districtRow = LastRow(candidates, [&](std::size_t row) {
+      return !candidates.IsNull(row, kPost) && !RowKey(candidates, row, kArea).empty();
+    });
+    WriteCodes(rows_, r_, candidates, chosen, kArea);
+  }
+  // The numbers are added in row order: when the list is full, the later ones are dropped.
   KeyListBuilder list(FieldCapacity(r_.RoadNoList));
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (takeCodes) {
-      SetUnlessNull(r_.ZipCode, candidates, i, kZip);
-      if (!candidates.IsNull(i, kPost)) {
-        SetField(r_.PostCode, candidates.Text(i, kPost));
-        // Each row with a post code overwrites the one before it, so the last such row decides the
-        // post code and district.
-        TakeDistrict(rows_, r_, candidates, i, kArea);
-      }
-    }
     list.Add(candidates.Int(i, kNo));
   }
   SetField(r_.RoadNoList, list.Text());
